Some matrix builders produce NaN or infinite elements and give the caller no sign of it. Matrix_LookAt does so when the eye and target coincide or the view runs parallel to `up`, Matrix_RotationAxis when the axis is zero, and the projections when a size is NaN or tiny enough to overflow. Matrix_Invert even answers true for an inverse too large for floats. One bad element spoils whatever it is multiplied into. These cases should give the identity, and Matrix_Invert should answer false. A camera looking straight down should still get a proper view. Ordinary arguments must give the results they give today.

The common cause of the first two failures is Normalise. It computes a length and divides by it without looking at it, and its comment relies on callers never passing a zero vector. Matrix_LookAt and Matrix_RotationAxis both pass it vectors that come more or less directly from their own callers, so nothing in these lines upholds that promise.

Matrix_LookAt is the more serious case, because the bad input is an ordinary camera position. Take the eye at (0, 10, 0), the target at the origin and `up` as (0, 1, 0). The z axis becomes (0, -1, 0), and its cross product with `up` is exactly (0, 0, 0). Normalise then computes 0 / 0 three times, so x is NaN, y is derived from x and is NaN too, and with them go the first two columns and m[12] and m[13]. Only the z column, m[14], which is 10, and the constant last column are right.

Matrix_RotationAxis has the same flaw and a side effect. With the axis (0, 0, 0) the components x, y and z that feed the formula are all NaN. Since Normalise works in place, the caller's own vector is overwritten with NaN as well, so the damage outlives the call.

The projections fail differently. The header promises the identity for a size of 0 and for near equal to far, but an exact comparison does not recognise NaN, nor a size that is merely too small. In Matrix_Ortho a width of 1e-39 makes the x scale 2e39, which is beyond the largest float, about 3.4e38, and becomes infinity. In Matrix_PerspectiveFov an angle of 1e-40 does the same to the cotangent, and a NaN argument passes straight into the elements.

Matrix_Invert already rejects a determinant that is zero or not finite, but it narrows the quotients to float without a check. Take a scale of 1e-30 along x with an x translation of 1e10 and the identity elsewhere. The determinant is 1e-30, which passes both tests, and element 12 of the inverse is -1e40. As a float that is negative infinity, yet the function answers true. The view code replaces its matrix whenever the answer is true, so it takes over the broken inverse.

All the builders concerned return void, and their declarations have to stay as they are, so I cannot report failure through a new return value. The identity is the established answer here for arguments that determine nothing: the projections give it already, and Matrix_Invert gives it together with false. I use the same answer wherever no sensible matrix exists, so callers meet one convention and not two.

Normalise therefore gets a bool result. It answers false, and leaves the vector alone, when the length is zero or not finite. The second condition matters because the sum of squares can overflow: a component of 3e19 squares to 9e38, the length becomes infinite, and today the division quietly turns the vector into zero. Matrix_RotationAxis turns a false answer into the identity, and for the zero axis the caller keeps (0, 0, 0) where it now gets NaN back.

In Matrix_LookAt the two degenerate cases deserve different treatment. If the eye and the target coincide there is no direction to look in, and the identity is the only answer that does not invent one. The same path takes a NaN in either position, since the length of the difference is then NaN too.

If only `up` is unusable, the eye and the direction are still perfectly good, and just the roll is undetermined. The identity would throw both away and make the view jump. I prefer to choose another up vector, namely the coordinate axis in which z has its smallest component. That axis can never be parallel to a unit z, so the second attempt succeeds. Ties go to z and then to y, which makes the choice predictable.

For the eye at (0, 10, 0) this picks (0, 0, 1). The cross product with (0, -1, 0) gives x as (1, 0, 0), and y follows as (0, 0, 1). m[14] stays 10, so the origin lands at depth 10, straight ahead, where the present lines give NaN for its x and y.

Deriving x and y from an up vector now happens up to twice, so I move it into a helper, SideAxes, which reports whether it worked. It performs the same operations in the same order as today, including the normalisation of y, so a usable `up` gives the same axes. A zero or NaN `up` fails there as well and gets the substitute. I deliberately leave an `up` that is only nearly parallel alone. It normally yields a finite matrix today, and any threshold would change the views of cameras that sit close to vertical.

For the projections I considered widening the comparisons on the arguments, but that means predicting every overflow, including the product of nearZ and farZ in m[14]. Checking the finished elements is simpler and catches all of these with one helper, IsFinite. Matrix_Ortho, Matrix_PerspectiveFov and Matrix_Perspective call it last and fall back to the identity. A negative height, which the debug drawing passes to flip the image, gives finite elements and is unaffected.

Matrix_Invert can use the same helper. It narrows into a local matrix first and copies that to the result only when every element is finite. The quotients and the conversion are the ones used now, so a good inverse has the same elements. A nearly singular matrix still gets its inverse as long as the elements fit, and I have to reword the comment to say so. The camera code ignores the answer, so in this case it receives the identity in place of infinities.

Tests should pin down the straight-down view with its exact axes and m[14] of 10, the same view with a zero `up`, and the identity for a coinciding eye and target. They should check that a zero axis gives the identity and comes back unchanged, and that each projection gives the identity for a NaN argument. For Matrix_Invert, the matrix with scale 1e-30 and translation 1e10 should answer false with the identity, also when the result is the input matrix itself. One ordinary oblique view, compared with known elements, guards the path that must not move.

@@ -4,6 +4,11 @@
  * projections share one depth mapping, near to 0 and far to 1, and differ in how they scale x and
  * y and in whether they divide by depth. Rotations take degrees, but Matrix_PerspectiveFov takes
  * radians.
+ *
+ * The builders return nothing that a caller could test, so degenerate arguments must not leave a
+ * NaN or an infinity behind unnoticed. Matrix_RotationAxis without a usable axis, Matrix_LookAt
+ * without a view direction and the projections whose elements overflow give the identity.
+ * Matrix_LookAt replaces an up vector that it cannot use.
  */
 #include "foundation/matrix.h"
 
@@ -22,12 +27,25 @@
     for (float& v : m->m) v = 0.0f;
 }
 
-// A zero vector divides by zero; callers never pass one.
-void Normalise(Vector3* v) {
+// False when any element is infinite or NaN. A single one spreads through every product that the
+// matrix enters, so it has to be caught where the matrix is made.
+bool IsFinite(const Matrix44& m) {
+    for (float v : m.m) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Scales v to length 1. Answers false, and leaves v as it is, when no length can be divided by:
+// for a zero vector, for one with a NaN or infinite component, and for one so small or so large
+// that the sum of the squares leaves the range of a float.
+bool Normalise(Vector3* v) {
     float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (length == 0.0f || !std::isfinite(length)) return false;
     v->x /= length;
     v->y /= length;
     v->z /= length;
+    return true;
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -52,6 +70,30 @@
     m->m[cosB] = c;
 }
 
+// The coordinate axis furthest from the direction of the unit vector v, which is the one where v
+// has its smallest component. Ties go to z and then to y, so a view straight down, along
+// (0, -1, 0), gets (0, 0, 1).
+Vector3 FurthestAxis(const Vector3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (z <= x && z <= y) return {0.0f, 0.0f, 1.0f};
+    if (y <= x) return {0.0f, 1.0f, 0.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Derives the x and y axes of a view from its unit z axis and an up vector. Answers false when
+// `up` has no direction or its cross product with z is zero; x and y are then not to be used.
+bool SideAxes(const Vector3& up, const Vector3& z, Vector3* x, Vector3* y) {
+    // A copy, because Normalise works in place and the caller's vector must stay as it is.
+    Vector3 u = up;
+    if (!Normalise(&u)) return false;
+    // The order of the operands fixes the handedness: up (0, 1, 0) and z (0, 0, 1) give x (1, 0,
+    // 0). `up` need not be perpendicular to z, as y is derived anew from z and x.
+    *x = Cross(u, z);
+    if (!Normalise(x)) return false;
+    *y = Cross(z, *x);
+    return Normalise(y);
+}
+
 } // namespace
 
 void Matrix_Multiply(Matrix44* result, const Matrix44* a, const Matrix44* b) {
@@ -82,7 +124,9 @@
 void Matrix_RotationAxis(Matrix44* m, Vector3* axis, float degrees) {
     // The formula below holds for a unit axis only; with another length the result would also
     // scale and skew.
-    Normalise(axis);
+    // A vector without a direction names no axis to turn about, so nothing is turned, and the
+    // caller's vector stays as it is.
+    if (!Normalise(axis)) return SetIdentity(m);
     float angle = degrees * kDegreesToRadians;
     float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
     float x = axis->x, y = axis->y, z = axis->z;
@@ -137,20 +181,15 @@
 }
 
 void Matrix_LookAt(Matrix44* m, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    // The view's z axis points from the eye to the target, so the two must differ. `up` must not
-    // be parallel to that direction either, or the cross product below is zero and has no
-    // direction to normalise.
+    // The view's z axis points from the eye to the target. When the two coincide there is no
+    // direction to look in, and so no view to build.
     Vector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
-    Normalise(&z);
-    // A copy, because Normalise works in place and the caller's vector must stay as it is.
-    Vector3 u = *up;
-    Normalise(&u);
-    // The order of the operands fixes the handedness: up (0, 1, 0) and z (0, 0, 1) give x (1, 0,
-    // 0). `up` need not be perpendicular to z, as y is derived anew from z and x.
-    Vector3 x = Cross(u, z);
-    Normalise(&x);
-    Vector3 y = Cross(z, x);
-    Normalise(&y);
+    if (!Normalise(&z)) return SetIdentity(m);
+    // A view parallel to `up`, such as one straight down, leaves only the roll undetermined.
+    // Another up vector keeps the eye and the direction, which the identity would throw away. The
+    // axis furthest from z is never parallel to it, so the second call succeeds.
+    Vector3 x{}, y{};
+    if (!SideAxes(*up, z, &x, &y)) SideAxes(FurthestAxis(z), z, &x, &y);
     // The axes are stored as columns, so multiplying a row vector by the matrix takes its dot
     // product with each axis.
     m->m[0] = x.x, m->m[4] = x.y, m->m[8] = x.z;
@@ -175,6 +214,9 @@
     m->m[10] = 1.0f / (farZ - nearZ);
     m->m[14] = nearZ / (nearZ - farZ);
     m->m[15] = 1.0f;
+    // Comparing a size with 0 lets through a NaN, and a size so small that its scale overflows:
+    // a width of 1e-39 would need the scale 2e39.
+    if (!IsFinite(*m)) SetIdentity(m);
 }
 
 void Matrix_PerspectiveFov(Matrix44* m, float fovRadians, float aspect, float nearZ, float farZ) {
@@ -191,6 +233,8 @@
     // With near 1 and far 101, m[10] is 1.01 and this is -1.01: z = 1 gives 0 / 1 = 0, and z = 101
     // gives 101 / 101 = 1.
     m->m[14] = -nearZ * farZ / (farZ - nearZ);
+    // A NaN argument ends up here, as does an angle so small that its cotangent overflows.
+    if (!IsFinite(*m)) SetIdentity(m);
 }
 
 void Matrix_Perspective(Matrix44* m, float width, float height, float nearZ, float farZ) {
@@ -203,6 +247,8 @@
     m->m[10] = farZ / (farZ - nearZ);
     m->m[11] = 1.0f;
     m->m[14] = -nearZ * farZ / (farZ - nearZ);
+    // A NaN argument ends up here, as do planes so distant that their product overflows.
+    if (!IsFinite(*m)) SetIdentity(m);
 }
 
 void Matrix_Transpose(Matrix44* dst, const Matrix44* src) {
@@ -256,13 +302,22 @@
     // the transposition. The example gives 2 * 20 = 40, and so the inverse diagonal 0.5, 0.25,
     // 0.2, 1.
     const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as having no inverse; a nearly singular matrix still gets one,
-    // with large elements. The second test catches infinite and NaN elements, which the comparison
-    // with zero lets through.
+    // Of the finite determinants only an exact zero is refused here; a nearly singular matrix
+    // still gets an inverse, with large elements, as long as these fit in a float. The second test
+    // catches infinite and NaN elements, which the comparison with zero lets through.
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         SetIdentity(result);
         return false;
     }
-    for (int i = 0; i < 16; ++i) result->m[i] = static_cast<float>(inv[i] / determinant);
+    // A sound determinant does not keep the quotients within the range of a float: a scale of
+    // 1e-30 along x with an x translation of 1e10 needs -1e40 at element 12. Such an inverse is of
+    // no use to the caller and counts as missing.
+    Matrix44 narrowed;
+    for (int i = 0; i < 16; ++i) narrowed.m[i] = static_cast<float>(inv[i] / determinant);
+    if (!IsFinite(narrowed)) {
+        SetIdentity(result);
+        return false;
+    }
+    *result = narrowed;
     return true;
 }
